When a media file has a video or audio stream but the libavcodec in use has no decoder for it, opening the decoder fails with "no video stream" or "no audio stream". That is misleading, because the stream is there. The failure should say that the decoder is missing and name the codec where it is known. A source that really lacks such a stream should keep today's message.

`StreamDecoder::Open` passes `&decoder` to `av_find_best_stream`, so the search accepts only a stream that libavcodec can decode. It fails in two different ways: `AVERROR_STREAM_NOT_FOUND` when no suitable stream of that kind exists, and `AVERROR_DECODER_NOT_FOUND` when one exists but has no decoder. The present condition folds both into `d->stream < 0` and builds the same text for them, and the comment above it admits as much. Someone reading the failure then looks for a missing track, when the real remedy is to re-encode the clip or use a libavcodec build with that decoder.

The error code already separates the cases, so I only have to keep it until the reason is chosen. A helper in the anonymous namespace, `NoStreamReason`, takes the format context, the media type and the result of the search. Any result other than `AVERROR_DECODER_NOT_FOUND` gives the old wording. For the missing decoder I could pass the negative code to `Fail`, which appends libav's text, but that text is generic and does not tell which codec is needed. Repeating the search with a null decoder pointer drops the requirement for a decoder and yields the index of the stream, whose `codecpar->codec_id` goes to `avcodec_get_name`. I prefer this to my own loop over `streams`, because libav then applies its own ranking when there are several candidates.

Take a clip whose video stream is HEVC, with a libavcodec built without an HEVC decoder. The first search returns `AVERROR_DECODER_NOT_FOUND`, and the present lines give the reason "no video stream". With the helper, the second search finds the stream and the reason becomes "no decoder for video codec hevc". For a sound-only file opened with `AVMEDIA_TYPE_VIDEO`, the first search returns `AVERROR_STREAM_NOT_FOUND`, and the reason is "no video stream" before and after.

Two cases leave no codec to name: the demuxer may not recognise the codec and leave `AV_CODEC_ID_NONE`, or the second search may fail. `avcodec_get_name` would turn the former into "none", which reads badly in a sentence, so both give "no decoder for this video stream", or the same with "audio". If several streams lack a decoder, the message names just the one that the second search ranks best. The `decoder == nullptr` check stays as a safeguard; combined with a valid index it still produces the old text. The extra search runs only once the open has already failed, so a successful open does no additional work.

I still pass 0 to `Fail`, because the new reason already says what libav's text would repeat. Callers see a different message in the missing-decoder case, so I still have to check that nothing compares against the old wording there. A test should pin the unchanged reason for a file without the wanted kind of stream, for both video and audio. The codec name is harder to pin, since it needs a sample whose codec the test build of libavcodec lacks.

@@ -34,6 +34,24 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", kFileProtocols, 0);
     return options;
+}
+
+// Says why av_find_best_stream gave no stream to decode; rc is its result. A stream that exists but
+// has no decoder in this build of libavcodec is reported with the name of its codec, so that it is
+// not mistaken for a missing one.
+std::string NoStreamReason(AVFormatContext* format, AVMediaType type, int rc) {
+    const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    if (rc != AVERROR_DECODER_NOT_FOUND) {
+        return "no " + kind + " stream";
+    }
+    // Without a place for the decoder the search also accepts streams that cannot be decoded.
+    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    const AVCodecID codec = index < 0 ? AV_CODEC_ID_NONE : format->streams[index]->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_NONE) {
+        // The demuxer did not recognise the codec, so there is no name to give.
+        return "no decoder for this " + kind + " stream";
+    }
+    return "no decoder for " + kind + " codec " + avcodec_get_name(codec);
 }
 
 }  // namespace
@@ -123,10 +141,10 @@
     d->format = *opened;
     const AVCodec* decoder = nullptr;
     d->stream = av_find_best_stream(d->format, static_cast<AVMediaType>(kind), -1, -1, &decoder, 0);
-    // A negative index also covers a stream that exists but has no decoder, so both cases give the
-    // same message.
+    // A negative index is an error code that tells a missing stream from a missing decoder. The
+    // reason is complete without libav's text, hence the 0.
     if (d->stream < 0 || decoder == nullptr) {
-        return d->Fail("no " + std::string(kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " stream", 0);
+        return d->Fail(NoStreamReason(d->format, static_cast<AVMediaType>(kind), d->stream), 0);
     }
     d->codec = avcodec_alloc_context3(decoder);
     if (d->codec == nullptr ||
